The lane luminance stage cannot use more workers than there are lane lines. A study with a single long lane and many luminaires is therefore summed by one thread, whatever number of threads was requested. A cancel request also waits until the lane being summed has gone through all its luminaires. Let the stage spread the work of a long lane over the available workers, and let a cancel take effect while a lane is still being summed. The lane statistics and the longitudinal uniformity must stay the same, and a cancelled run must still write no lane statistics.

The parallel phase of laneLuminance hands parallelFor as many tasks as there are entries in lines, and each task sums a whole LaneLine over all the luminaires. The lane line is therefore the smallest unit of work that a thread can take. The number of lanes, not the requested thread count, sets the upper limit on how many workers can be busy.

The call already shows that more was intended. It passes context.threadsFor a work estimate of points times luminaires, and threadsFor returns the full worker count once that estimate is 40000 or more, or whenever the caller asked for an explicit count. For a single lane that answer has no effect, because parallelFor gets a count of 1 and one thread runs the only task.

Take one lane with 241 points and 200 luminaires. The estimate is 48200, so the automatic choice allows every worker. Under the present lines there is one task of 48200 evaluations. If I cut the line into runs of 32 points, the same lane gives seven full runs and a last run of 17 points, so there are eight tasks and up to eight workers can share them.

Cancellation has the same cause. parallelFor stops starting tasks once the flag is set, but tasks already running finish. The loop over lights inside the task does not look at the flag. If the user cancels after the tenth of those 200 luminaires, the other 190 are still evaluated over all 241 points before the function reaches its own context.cancelled() check.

I want the unit of work to be a short run of consecutive points. PointRow suits this, because it takes plain pointers to x and observerAzimuth with a count. A run is then the same arrays with an offset of first and a smaller count, and nothing needs to be copied. The y of the row and the surface of the zone are the same for every run of a line.

The other obvious split is by luminaire, with each task taking some of the lights over the whole line. I reject it because several tasks would then add to the same points. That needs either locking or one buffer per task and a final reduction, and the order of the additions would change. The sums are floating-point values, so a different order could change the last digits. Splitting by points keeps each point's additions inside one task and in the order of the luminaires list.

The numbers should therefore stay the same. accumulateRow is documented as adding the contributions for every point of the row, and what it works out once per row depends on the luminaire and on the shared y and z, which the split does not touch. Each value still goes through a zeroed float buffer and is then added to a double that starts at zero. The kernel computes the geometry in batches that the compiler runs four at a time, so I choose a run length that is a multiple of four. The points then probably keep the same grouping as in the whole row.

The length of 32 is a compromise. Shorter runs repeat the per-row preparation of each luminaire more often and cost more task calls. Longer runs leave a lane of ordinary length in too few pieces. A lane with 32 points or fewer stays a single task, so small studies keep the division they have today. Two lanes of 51 points give four tasks, with 32 and 19 points for each lane. With 100 luminaires the estimate is 10200, so under the automatic choice those four tasks run on the calling thread alone.

Several tasks can now write into the luminance vector of the same line. They write disjoint elements, so no lock is needed, but neighbouring runs can share a cache line at their border. If every luminaire added straight into that vector, two threads could keep taking that cache line from each other. I therefore keep the running sums in a local array and copy them to the line once, when the last luminaire is done. Since a run has at most 32 points, both buffers can be fixed arrays on the stack, and the heap allocation of lum in every task goes away.

For cancellation, the luminaire loop asks context.cancelled() before each luminaire and returns when the flag is set. This is a relaxed atomic load, or just a null comparison when there is no flag, which is small next to evaluating up to 32 points. The delay after a cancel becomes at most one luminaire over one run for each task in progress. Checking once per point would need a change in the kernel and would gain very little.

A task that returns early copies nothing, so its part of the line stays at the zeros it was created with. parallelFor would still count that task as finished, so its return value cannot tell me that the sums are incomplete. The existing context.cancelled() check after the parallel phase remains the right guard, because the flag that stopped the task is the one it reads. I keep that check and correct its comment, since it now also protects against runs that were begun and abandoned.

The extremes need no special treatment. With no lines there are no runs, and parallelFor gets a count of 0, as it does today. With no luminaires the loop body never runs, and zeros are copied over zeros. A line whose length is an exact multiple of 32, such as 64 points, gives two full runs and no empty third one, because the loop stops when first reaches the number of points.

The runs hold indices into lines rather than pointers, in the same way as LaneLine refers to its zone and lane. They have to be built after lines is complete, and so do the tasks that use them. The comment at the top of the source describes one task per lane line, so it has to describe the new division as well. The signature of laneLuminance does not change, and the call in Calculate.cpp stays as it is.

A test should pin down that the division does not show in the results. It can calculate a lane of more than 32 points with one thread and with several, and require equal lum statistics and longitudinalUniformity. It should also compare the figures with sums of luminanceContribution over the same points, within a small tolerance, and include a lane whose point count is a multiple of 32. A last case sets the cancel flag before the call and checks that the lane keeps the statistics it held.

@@ -2,10 +2,11 @@
  * Computes the luminance a driver sees on the road surface. laneLuminance works in three phases.
  * First it lays out every lane's centre-line points, with each point's azimuth from its zone's
  * road observer. Then it sums every prepared luminaire's contribution over those points in
- * parallel, one lane line per task. Last, it turns each line's sums into the lane's statistics and
+ * parallel, one short run of consecutive points of a lane line per task, so that a long lane can
+ * occupy several workers. Last, it turns each line's sums into the lane's statistics and
  * longitudinal uniformity. luminanceContribution is a single-point entry that fills a PointFrame
- * and reads the luminance from pointContribution. The lines vector must be complete before the
- * parallel phase, because tasks index into it.
+ * and reads the luminance from pointContribution. The lines vector must be complete before it is
+ * cut into segments, because the segments and their tasks index into it.
  */
 #include "core/calc/RoadLuminance.h"
 
@@ -14,6 +15,7 @@
 #include "core/calc/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,11 @@
 {
     return StepCount(zone.bboxMax.x, zone.grid.dx);
 }
+
+// The most points one task sums. Short enough to spread a single long lane over several workers,
+// long enough that the work per luminaire and row is shared by many points; a multiple of four,
+// the number of points the kernel's batches run at a time.
+constexpr int kSegmentPoints = 32;
 
 // The centre line of one lane in use, seen by its zone's road observer.
 struct LaneLine
@@ -49,6 +56,58 @@
     float y;
     std::vector<double> luminance; // per point, summed over the light points
 };
+
+// A run of consecutive points of one lane line: the work of one task.
+struct LineSegment
+{
+    int line;  // index into the lane lines
+    int first; // index of the run's first point in the line
+    int count; // points in the run, 1..kSegmentPoints
+};
+
+// Cuts every line into runs of kSegmentPoints points; the last run of a line takes what is left.
+// E.g. a line of 70 points gives runs of 32, 32 and 6.
+std::vector<LineSegment> cutIntoSegments(const std::vector<LaneLine>& lines)
+{
+    std::vector<LineSegment> segments;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int points = static_cast<int>(lines[i].x.size());
+        for (int first = 0; first < points; first += kSegmentPoints) {
+            segments.push_back({static_cast<int>(i), first, std::min(kSegmentPoints, points - first)});
+        }
+    }
+    return segments;
+}
+
+// Sums every luminaire's luminance over the points of `segment` and stores the sums in its line.
+// A cancel request is honoured between two luminaires; the line's values then stay as they were.
+void sumSegment(const CalcContext& context, const LineSegment& segment, LaneLine& line)
+{
+    PointRow row;
+    row.x = line.x.data() + segment.first;
+    row.y = line.y;
+    row.count = segment.count;
+    row.observerAzimuth = line.observerAzimuth.data() + segment.first;
+
+    const auto count = static_cast<size_t>(segment.count);
+    std::array<float, kSegmentPoints> lum{};
+    // The running sums are local, so that workers on neighbouring segments of a line do not
+    // write to the same cache line for every luminaire.
+    std::array<double, kSegmentPoints> sums{};
+    for (const PreparedLuminaire& l : context.lights().luminaires()) {
+        if (context.cancelled()) {
+            return;
+        }
+        // The row buffer is zeroed before each luminaire; each luminaire's values are then added
+        // into the double sums.
+        lum.fill(0.0f);
+        accumulateRow(l, context.surface(line.zone), row, nullptr, nullptr, lum.data());
+        for (size_t j = 0; j < count; ++j) {
+            sums[j] += lum[j];
+        }
+    }
+    std::copy_n(sums.begin(), segment.count, line.luminance.begin() + segment.first);
+}
 
 } // namespace
 
@@ -88,6 +147,7 @@
         }
     }
 
+    const std::vector<LineSegment> segments = cutIntoSegments(lines);
     const auto& lights = context.lights().luminaires();
     // The work estimate for the thread count is the number of points times the number of
     // luminaires.
@@ -95,29 +155,17 @@
     for (const LaneLine& line : lines) {
         points += static_cast<double>(line.x.size());
     }
-    // Task i writes only lines[i], so the sums need no locking.
+    // Task i writes only the points of segments[i], and no two segments share a point, so the
+    // sums need no locking.
     parallelFor(
-        static_cast<int>(lines.size()), context.threadsFor(points * static_cast<double>(lights.size())),
+        static_cast<int>(segments.size()), context.threadsFor(points * static_cast<double>(lights.size())),
         [&](int i, int) {
-            LaneLine& line = lines[static_cast<size_t>(i)];
-            PointRow row;
-            row.x = line.x.data();
-            row.y = line.y;
-            row.count = static_cast<int>(line.x.size());
-            row.observerAzimuth = line.observerAzimuth.data();
-            std::vector<float> lum(line.x.size());
-            for (const PreparedLuminaire& l : lights) {
-                // The row buffer is zeroed before each luminaire; each luminaire's values are then
-                // added into the double sums.
-                std::fill(lum.begin(), lum.end(), 0.0f);
-                accumulateRow(l, context.surface(line.zone), row, nullptr, nullptr, lum.data());
-                for (size_t j = 0; j < lum.size(); ++j) {
-                    line.luminance[j] += lum[j];
-                }
-            }
+            const LineSegment& segment = segments[static_cast<size_t>(i)];
+            sumSegment(context, segment, lines[static_cast<size_t>(segment.line)]);
         },
         context.cancelFlag());
-    // On cancellation no lane statistics are written.
+    // On cancellation some segments may never have started or may have stopped half way, so no
+    // lane statistics are written.
     if (context.cancelled()) {
         return;
     }
